The transfer trace on standard error is hard to follow. Body data leaves no sign at all, so a reader cannot tell whether an upload moved or an answer arrived. When the library hands over several header lines in one piece, only the first line carries its direction mark. We want each sent or received piece of body data to appear as a line giving its direction and size, never its content, and each line of text or headers to carry its mark. Pieces should be written whole, even with several worker threads tracing. Password masking must stay as it is, and TLS records stay out.

`redactingTrace` receives everything the library reports about a transfer, but it handles only three kinds of report. `CURLINFO_TEXT` gets the prefix "* ", `CURLINFO_HEADER_IN` gets "< " and `CURLINFO_HEADER_OUT` gets "> ". Everything else falls into the `default` branch, which returns 0 without printing, and the comment there says that data and TLS records are not traced. For TLS records that is sensible, because they are noise to someone debugging a call. For body data it hides the fact that is often the most interesting one: whether anything moved, in which direction and how much.

The second weakness is in the printing. The function converts the piece into one string, passes it through `redactTraceLine`, and prints it with a single prefix in front. That is right when a piece is one line, as an FTP command is. It is not right when the library delivers a block, and HTTP request headers do come as a block. Only the first line then shows its direction, and the following ones look like stray output.

Two inputs make this concrete. Take a `CURLINFO_HEADER_OUT` piece holding "POST /RPC HTTP/1.1\r\nHost: example\r\n\r\n". Today "> " appears once, before "POST", while the "Host" line and the closing blank line start bare. With the new code, "> " stands before all three lines, including the blank one, so the end of the headers is visible as well. Take next a `CURLINFO_DATA_IN` piece of 512 bytes. Today it prints nothing. With the new code it prints "{ [512 bytes data]", and the same piece going out as `CURLINFO_DATA_OUT` prints "} [512 bytes data]".

I print only the size of body data, not an excerpt. The bytes may be binary, since the online client also transfers files over FTP, and raw bytes would garble a terminal. The request bodies of an XML-RPC call also probably carry values that do not belong in a log, and the masking here knows only the `PASS` command. The size answers the question a reader of the trace has, and it needs no further rules about what may be shown.

A running total per transfer would be pleasant, but it needs somewhere to live. The helpers in this file keep no state between calls, and the callback's last parameter is unnamed and documented as unused. Giving it a meaning would change what callers have to pass, and a static counter would mix up transfers that run on different threads. One line per piece therefore fits best. The cost is that a large transfer produces many lines, which I accept because this is a trace for debugging.

The order of masking and splitting needs care. It is tempting to cut the piece into lines first and call `redactTraceLine` on each one. However, that function replaces its entire argument with "PASS ***\r\n" when the argument starts with the command, so today nothing that follows in the same piece is printed either. If I split first, a later part of such a piece would be printed as a line of its own. I therefore keep masking the complete piece and split only the result. `redactTraceLine` itself does not change, so its results for any given line stay the same.

The splitting has a few edge cases. An empty piece prints just the prefix and a line break today, so the loop has to run once even for an empty string, which is why I use a `do`/`while`. A text that ends in a line break must not produce an extra prefixed empty line, so the loop stops once `start` reaches the size. A text without a final line break still gets one appended. A single-line piece such as "abc" with the text mark therefore comes out as "* abc\n", exactly as before. I leave carriage returns alone, because they are part of what the library reports.

Output now goes through one `fwrite` for the complete piece. The present code calls `fprintf` and then, when the final line break is missing, `fputc`. The transfers run on worker threads, so another thread can print between those two calls and end up on the same line. Stdio locks the stream for the duration of a call, so a single call keeps the piece together. Writing each prefixed line separately would have made that mixing worse, which is why `prefixLines` builds the full text first.

The use of `fwrite` has one small side effect. The `%s` conversion stops at a null character, so today a piece containing one is cut off there. `fwrite` takes an explicit length and writes all of it. That matches the existing comment, which says that `data` is not null-terminated and that its length has to be passed along. I expect such pieces to be rare in text and headers, and showing all of one is better than silently shortening it.

The callback keeps its signature and still returns 0 for every kind of report, so handles that install it need no change. The comment in the `default` branch would become false, so it now speaks of TLS records alone. The summary at the top of the file should also say that body data is shown by its size. What a user notices is limited to standard error when the trace is switched on: there are additional lines for data and additional marks on header blocks.

A test can call `redactingTrace` directly with standard error redirected to a file. It should pin down the three marks of the header block above, the exact summary lines for data in both directions, and the absence of the body's content. It should also check that an empty text gives one marked line, that "PASS secret\r\n" still comes out as "> PASS ***\r\n", and that a TLS record prints nothing.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the libcurl transfers: the TLS and time options of a handle, the check of the
- * CA file, a receive callback with a size limit, a trace callback that masks passwords, and the
- * escaping of URL paths. They keep no state between calls; a receiving transfer carries its own in
- * the CappedSink passed as the callback's pointer.
+ * CA file, a receive callback with a size limit, a trace callback that masks passwords and shows
+ * body data by its size only, and the escaping of URL paths. They keep no state between calls; a
+ * receiving transfer carries its own in the CappedSink passed as the callback's pointer.
  */
 #include "CurlCommon.h"
 
@@ -11,6 +11,45 @@
 #include <unistd.h>
 
 namespace netcurl {
+
+namespace {
+
+// The trace line that stands for a piece of body data. It tells the size and nothing of the
+// content, which can be binary or hold values that do not belong in a log.
+std::string dataSummary(const char* prefix, std::size_t size)
+{
+    return std::string(prefix) + "[" + std::to_string(size) + " bytes data]\n";
+}
+
+// text with prefix before each of its lines; a missing line break at the end is added.
+std::string prefixLines(const char* prefix, const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    // The test comes last, so that an empty text still gives one line.
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            ++end; // the line break belongs to its line
+        out += prefix;
+        out.append(text, start, end - start);
+        start = end;
+    } while (start < text.size());
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// A single call for the whole text: the stream is locked per call, so the traces of two worker
+// threads cannot mix within it.
+void writeTrace(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 void applySecureOptions(CURL* curl, const std::string& caFile, const TransferLimits& limits)
 {
@@ -59,6 +98,8 @@
     return line;
 }
 
+// The marks: "* " for the library's own remarks, "< " and "> " for headers and commands received
+// and sent, "{ " and "} " for body data received and sent.
 int redactingTrace(CURL*, curl_infotype type, char* data, std::size_t size, void*)
 {
     const char* prefix = nullptr;
@@ -72,14 +113,20 @@
     case CURLINFO_HEADER_OUT:
         prefix = "> ";
         break;
+    case CURLINFO_DATA_IN:
+        writeTrace(dataSummary("{ ", size));
+        return 0;
+    case CURLINFO_DATA_OUT:
+        writeTrace(dataSummary("} ", size));
+        return 0;
     default:
-        return 0; // data and TLS records are not traced
+        return 0; // TLS records are not traced
     }
-    // data is not null-terminated, so the length has to be passed along.
-    const std::string line = redactTraceLine(std::string(data, size));
-    std::fprintf(stderr, "%s%s", prefix, line.c_str());
-    if (line.empty() || line.back() != '\n')
-        std::fputc('\n', stderr);
+    // data is not null-terminated, so the length has to be passed along. The masking gets the
+    // whole piece before it is split into lines, so nothing after a masked command is printed.
+    const std::string text = redactTraceLine(std::string(data, size));
+    // One piece can hold several lines, as the headers of an HTTP request do.
+    writeTrace(prefixLines(prefix, text));
     return 0;
 }
 
